The eight service lookups (FTP, HTTP, mail, LDAP, IAX, SIP, chat, VO) each write out the same steps by hand. They refuse a missing record, find the enabled user, test the service, fill in the id, real name and password, and hand back the row index. Only the service test and the service's own fields differ, so a new lookup can easily miss a step, and a change to the shared contract needs eight matching changes. State that contract once and leave each lookup with what is specific to its service. Result codes and returned records must stay as they are.

The eight lookups all begin and end the same way. Each one tests `record` and returns `kBadPointer`, declares a `const cUserRecord*` and a `row`, and calls `Qualify` with the name field, its size and a lambda. It then returns `rc` on failure and calls `FillHead` or `FillRowHead`. After the service's own fields come `if (index) *index = row;` and `return kOk;`. What is really specific to LDAP, for example, is one condition and two assignments, and the rest of that function is repetition.

`Qualify` already carries part of the shared work, but it stops halfway. It finds the enabled user and runs the test, then gives both the user and the row back through out-parameters. Every caller therefore has to know what to do with them: fill the head, and remember the index at the very end. The null check sits outside it too, because the caller must dereference `record` to pass the name. So the contract of a lookup is spread over eight functions and, apart from the comment in the header, no single place states it.

This matters most when someone adds a ninth lookup or changes the contract. A missing `if (index)` line compiles without complaint and leaves the caller's index untouched. A missing `FillHead` also compiles, and the caller gets a success code with whatever the id and password held before. Nothing is wrong in the present eight functions, but only careful copying keeps them right.

I replace `Qualify` with a template called `LookupAs` that takes the whole record pointer, the optional index, the service test and an out-pointer for the user. It does the null check, the search, the test, the account fields and the index, in that order. A lookup then declares one pointer, makes one call, returns on failure, and copies only the fields of its service.

The one real obstacle is that the records have two shapes. FTP, HTTP, SIP, chat and VO records open with a `cUserLookupHead` named `head`, with the name in `head.userName`. Mail, LDAP and IAX use `cUserRowLookup`, where the name is in `row.user` and the password lies beside the row. I handle this with overloads: a function template for the records with a head, and a plain function for `cUserRowLookup`. When both match equally well, overload resolution prefers the non-template, so the row-shaped record always gets its own version, and `LookupAs` needs no branch on the type.

Two operations need such a pair. `FindNamed` passes the right name field and its `sizeof` on to `FindEnabled`, so the size is still taken from the actual array. `FillAccount` takes over from `FillHead` and `FillRowHead` with the same assignments. The difference between those two has to survive: the head version uses `CopyText`, which terminates `realName`, while the row version uses `memcpy`, because source and destination are the same field of a `cUserRecord`. Merging them into one body would lose that distinction.

I also considered passing a second callable that fills the service fields, so that each lookup would become a single `return` statement. That would remove the `rc` check as well. However, the long SIP and IAX field lists would have to move into lambdas or separate functions, and dozens of assignments would be reindented or relocated for no gain in meaning. With the out-pointer those lists stay where they are, and the local names `u` and `r` that they use stay valid.

A member pointer such as `&cUserRecord::ftp` in place of the lambda looks tempting, since seven of the tests compare one flag with 1. Chat breaks the pattern, because it requires both `chat == 1` and `chatCopy == 1`. Keeping the lambda lets all eight use the same form, and the condition can still be read at the point of use.

Take an LDAP call for an enabled user at row 4 whose `ldap` is 0, with the caller's index preset to 99. Today `Qualify` sets the user pointer and `row` to 4, the test fails, `kNoUser` comes back, and the lookup returns before it touches the record or the index. Under `LookupAs` the row is found in the same way, `test(found)` is false, and `kNoUser` is returned before `FillAccount` and before the index is written. The caller sees 109 and an index of 99 both times. The only difference is internal: the user pointer stays null on failure.

If `ldap` is 1 for that same user, both versions fill `row.id`, `row.realName` and the password, copy `ldap` and `ldapOwnAddrbook`, set the index to 4 and return `kOk`. With a null record, the present code returns `kBadPointer` from the first line of the lookup. The new code returns it from the first line of `LookupAs`, before anything looks at the table, so a missing record still takes precedence over a missing table. No lookup dereferences `record` until `rc` has been checked, so removing the local null checks is safe.

One order does change. The index is now written right after the account fields, before the service fields are copied, whereas today it is written last. Nothing between the two points can fail: what remains is copying and formatting, and each lookup then returns `kOk`. A caller that reads the index after the call gets the same value. It would differ only if the index pointer aimed inside the record itself, which would make no sense. The program's callers pass either null or a separate variable.

The comments need the same care as the code. The FTP lookup says that on any failure the record is left as given, but this is true of all eight, so the statement belongs on `LookupAs`, together with the same promise for the index. The remark that a failing test looks like an unknown name moves there as well. The note that `*user` and `*row` are already set on a failing test would become false, so it goes. Notes about a single service stay with it, such as the one saying that the VO lookup copies the chat part whatever its flags.

The signatures of the eight functions do not change, and neither do the record layouts, so callers compile as before. The helpers sit beside `PlainPart` and `FillChat`, which only this file seems to use, so the renamed fill functions should concern nobody else. `FindEnabled` keeps its parameters and is called with the same arguments as before, only from inside `FindNamed`.

A test should pin the contract for one record of each shape, for example FTP and LDAP. A null record gives 17. A user without the service gives 109, with the record and a preset index unchanged. A user with the service gives 0, the right id, real name and password, and the row index. A chat user with `chat` 1 and `chatCopy` 0 should still give 109, because that is the only two-part condition. It is also worth calling each shape once with a null index, since that check now stands in one place for all eight lookups.

@@ -101,17 +101,20 @@
     password[sizeof password - 1] = '\0';
 }
 
-// The user name in the head is the caller's input and is left as given; realName is copied
-// terminated.
-void FillHead(cUserLookupHead& head, const cUserRecord& user) {
-    head.userId = user.id;
-    CopyText(head.realName, user.realName, sizeof user.realName);
-    FillPassword(user, head.password);
-}
-
-// row is itself a cUserRecord, so realName copies one-to-one without termination. Fields of row
-// that neither this nor the lookup sets keep the caller's values.
-void FillRowHead(cUserRowLookup& record, const cUserRecord& user) {
+// The account fields that every service lookup gives: id, real name and password. This form is for
+// the records that open with a cUserLookupHead. The user name in the head is the caller's input and
+// is left as given; realName is copied terminated.
+template <typename Record>
+void FillAccount(Record& record, const cUserRecord& user) {
+    record.head.userId = user.id;
+    CopyText(record.head.realName, user.realName, sizeof user.realName);
+    FillPassword(user, record.head.password);
+}
+
+// The same for the row-shaped record. row is itself a cUserRecord, so realName copies one-to-one
+// without termination. Fields of row that neither this nor the lookup sets keep the caller's
+// values.
+void FillAccount(cUserRowLookup& record, const cUserRecord& user) {
     record.row.id = user.id;
     std::memcpy(record.row.realName, user.realName, sizeof user.realName);
     FillPassword(user, record.password);
@@ -129,16 +132,35 @@
     return size;
 }
 
-// Finds the enabled user of a record and tests its service: 0 and the row.
-template <typename Test>
-int Qualify(const char* name, size_t nameSize, Test test, const cUserRecord** user, uint32_t* row) {
+// The enabled user that a lookup record names, for the records that open with a cUserLookupHead.
+template <typename Record>
+int FindNamed(const Record& record, CTabConfClass** table, uint32_t* row) {
+    return FindEnabled(record.head.userName, sizeof record.head.userName, table, row);
+}
+
+// The same for the row-shaped record, which takes the name in row.user.
+int FindNamed(const cUserRowLookup& record, CTabConfClass** table, uint32_t* row) {
+    return FindEnabled(record.row.user, sizeof record.row.user, table, row);
+}
+
+// The steps that all service lookups share: finds the enabled user the record names, tests its
+// service, fills the account fields and gives the row index when index is given. The lookup then
+// copies the fields of its service from *user. On any failure the record, *index and *user are
+// left as given.
+template <typename Record, typename Test>
+int LookupAs(Record* record, uint32_t* index, Test test, const cUserRecord** user) {
+    if (!record) return kBadPointer;
     CTabConfClass* table = nullptr;
-    // The test runs only on an enabled user of that name. A failing test returns kNoUser like an
-    // unknown name, though *user and *row are already set.
-    const int rc = FindEnabled(name, nameSize, &table, row);
-    if (rc != kOk) return rc;
-    *user = UserRowAt(*table, *row);
-    return test(**user) ? kOk : kNoUser;
+    uint32_t row = 0;
+    const int rc = FindNamed(*record, &table, &row);
+    if (rc != kOk) return rc;
+    const cUserRecord& found = *UserRowAt(*table, row);
+    // The test runs only on an enabled user; a failing test gives kNoUser like an unknown name.
+    if (!test(found)) return kNoUser;
+    FillAccount(*record, found);
+    if (index) *index = row;
+    *user = &found;
+    return kOk;
 }
 
 // Copies the chat flags and credentials as stored, with no termination added.
@@ -232,31 +254,21 @@
 }  // namespace
 
 int UserLookupFtp(cUserFtpRecord* record, uint32_t* index) {
-    if (!record) return kBadPointer;
     const cUserRecord* user = nullptr;
-    uint32_t row = 0;
-    // The name in the head is the input. Only ftp == 1 qualifies, and on any failure the record is
-    // left as given.
-    const int rc = Qualify(record->head.userName, sizeof record->head.userName,
-                           [](const cUserRecord& u) { return u.ftp == 1; }, &user, &row);
-    if (rc != kOk) return rc;
-    FillHead(record->head, *user);
+    // The name in the head is the input; only ftp == 1 qualifies.
+    const int rc = LookupAs(record, index, [](const cUserRecord& u) { return u.ftp == 1; }, &user);
+    if (rc != kOk) return rc;
     std::memcpy(record->ftpHomedir, user->ftpHomedir, sizeof record->ftpHomedir);
     // Terminated here, since the stored home directory is copied raw.
     record->ftpHomedir[sizeof record->ftpHomedir - 1] = '\0';
     record->ftpProt = user->ftpProt;
-    if (index) *index = row;
     return kOk;
 }
 
 int UserLookupHttp(cUserHttpRecord* record, uint32_t* index) {
-    if (!record) return kBadPointer;
     const cUserRecord* user = nullptr;
-    uint32_t row = 0;
-    const int rc = Qualify(record->head.userName, sizeof record->head.userName,
-                           [](const cUserRecord& u) { return u.http == 1; }, &user, &row);
-    if (rc != kOk) return rc;
-    FillHead(record->head, *user);
+    const int rc = LookupAs(record, index, [](const cUserRecord& u) { return u.http == 1; }, &user);
+    if (rc != kOk) return rc;
     record->http = user->http;
     record->httpProt = user->httpProt;
     char url[sizeof user->httpHomeUrl];
@@ -267,53 +279,38 @@
     else
         CopyText(record->httpHomeUrl, url, sizeof url);
     record->httpLevel = user->httpLevel;
-    if (index) *index = row;
     return kOk;
 }
 
 int UserLookupMail(cUserRowLookup* record, uint32_t* index) {
-    if (!record) return kBadPointer;
     const cUserRecord* user = nullptr;
-    uint32_t row = 0;
     // The name is read from row.user; only mail == 1 qualifies.
-    const int rc = Qualify(record->row.user, sizeof record->row.user,
-                           [](const cUserRecord& u) { return u.mail == 1; }, &user, &row);
-    if (rc != kOk) return rc;
-    FillRowHead(*record, *user);
+    const int rc = LookupAs(record, index, [](const cUserRecord& u) { return u.mail == 1; }, &user);
+    if (rc != kOk) return rc;
     record->row.mailMbMaxsize = user->mailMbMaxsize;
     record->row.mailMsgLifetime = user->mailMsgLifetime;
     record->row.mailMbMaxmails = user->mailMbMaxmails;
     record->row.mailAuth = user->mailAuth;
-    if (index) *index = row;
     return kOk;
 }
 
 int UserLookupLdap(cUserRowLookup* record, uint32_t* index) {
-    if (!record) return kBadPointer;
     const cUserRecord* user = nullptr;
-    uint32_t row = 0;
     // Only ldap == 1 qualifies; ldap itself is then copied, so it is always 1 in the result.
-    const int rc = Qualify(record->row.user, sizeof record->row.user,
-                           [](const cUserRecord& u) { return u.ldap == 1; }, &user, &row);
-    if (rc != kOk) return rc;
-    FillRowHead(*record, *user);
+    const int rc = LookupAs(record, index, [](const cUserRecord& u) { return u.ldap == 1; }, &user);
+    if (rc != kOk) return rc;
     record->row.ldap = user->ldap;
     record->row.ldapOwnAddrbook = user->ldapOwnAddrbook;
-    if (index) *index = row;
     return kOk;
 }
 
 int UserLookupIax(cUserRowLookup* record, uint32_t* index) {
-    if (!record) return kBadPointer;
     const cUserRecord* found = nullptr;
-    uint32_t row = 0;
     // Only iax == 1 qualifies; the fields below are copied one by one onto the caller's row.
-    const int rc = Qualify(record->row.user, sizeof record->row.user,
-                           [](const cUserRecord& u) { return u.iax == 1; }, &found, &row);
+    const int rc = LookupAs(record, index, [](const cUserRecord& u) { return u.iax == 1; }, &found);
     if (rc != kOk) return rc;
     const cUserRecord& u = *found;
     cUserRecord& r = record->row;
-    FillRowHead(*record, u);
     r.iaxHost = u.iaxHost;
     r.iaxSrcadd = u.iaxSrcadd;
     r.iaxPort = u.iaxPort;
@@ -350,20 +347,15 @@
     r.iaxCtipType = u.iaxCtipType;
     r.iaxSsVm = u.iaxSsVm;
     r.iaxCdiPermit = u.iaxCdiPermit;
-    if (index) *index = row;
     return kOk;
 }
 
 int UserLookupSip(cUserSipRecord* record, uint32_t* index) {
-    if (!record) return kBadPointer;
     const cUserRecord* found = nullptr;
-    uint32_t row = 0;
-    const int rc = Qualify(record->head.userName, sizeof record->head.userName,
-                           [](const cUserRecord& u) { return u.sip == 1; }, &found, &row);
+    const int rc = LookupAs(record, index, [](const cUserRecord& u) { return u.sip == 1; }, &found);
     if (rc != kOk) return rc;
     const cUserRecord& u = *found;
     cUserSipRecord& r = *record;
-    FillHead(r.head, u);
     r.sip = u.sip;
     r.sipType = u.sipType;
     r.sipHost = u.sipHost;
@@ -428,33 +420,23 @@
     r.sipOpcAutoanswer = u.sipOpcAutoanswer;
     r.sipCdiPermit = u.sipCdiPermit;
     r.sipSendQ850 = u.sipSendQ850;
-    if (index) *index = row;
     return kOk;
 }
 
 int UserLookupChat(cUserChatRecord* record, uint32_t* index) {
-    if (!record) return kBadPointer;
     const cUserRecord* user = nullptr;
-    uint32_t row = 0;
-    const int rc = Qualify(record->head.userName, sizeof record->head.userName,
-                           [](const cUserRecord& u) { return u.chat == 1 && u.chatCopy == 1; }, &user, &row);
-    if (rc != kOk) return rc;
-    FillHead(record->head, *user);
+    const int rc = LookupAs(record, index, [](const cUserRecord& u) { return u.chat == 1 && u.chatCopy == 1; }, &user);
+    if (rc != kOk) return rc;
     FillChat(record->chat, *user);
-    if (index) *index = row;
     return kOk;
 }
 
 int UserLookupVo(cUserVoRecord* record, uint32_t* index) {
-    if (!record) return kBadPointer;
     const cUserRecord* found = nullptr;
-    uint32_t row = 0;
     // Only vo == 1 qualifies; the chat part is copied whatever its flags.
-    const int rc = Qualify(record->head.userName, sizeof record->head.userName,
-                           [](const cUserRecord& u) { return u.vo == 1; }, &found, &row);
+    const int rc = LookupAs(record, index, [](const cUserRecord& u) { return u.vo == 1; }, &found);
     if (rc != kOk) return rc;
     const cUserRecord& u = *found;
-    FillHead(record->head, u);
     FillChat(record->chat, u);
     record->vo = u.vo;
     record->voChannels = u.voChannels;
@@ -463,7 +445,6 @@
     std::memcpy(record->voCbNum, u.voCbNum, sizeof record->voCbNum);
     std::memcpy(record->voCbCgo, u.voCbCgo, sizeof record->voCbCgo);
     record->voCdiPermit = u.voCdiPermit;
-    if (index) *index = row;
     return kOk;
 }
 
